When the USB page read benchmark goes wrong, its output does not help to find out why. A failed read says only that it failed, not in which round or after how long. A printer missing from port USB001 is not reported as such. The summary gives medians, so single slow rounds stay hidden, and a run without emulator reply times looks like one with a 0 ms reply. Please make these cases explain themselves and show the spread of the rounds against the 5 ms target. Measurements, counters, the existing summary line and the exit code stay as they are.

The benchmark reads the base page repeatedly through GetPrinterValues_ForPage and stores each round's duration in g_exchange_ms. If a read returns false, it calls SkipWithError with the fixed text "the page read failed" and returns. The duration of that failed round has just been stored, but nobody gets to see it. That is a pity, because the duration is the best first clue: a read that fails almost at once points to a port that did not open, while one that fails after a long wait points to a reply that never became complete.

The failure message therefore needs the round, the elapsed time and the settings to compare that time with. The pause is SleepBeforeRead. The read time-out depends on the menu: it is 1500 ms once AffirmReadDisable is on, and otherwise it is based on TimeOutPage. I put all three settings into the message, together with the number of items on the page, because an empty or unexpectedly large page is another plausible cause. The message still begins with "the page read failed", so anyone searching the output for that text still finds it.

A second cause lies earlier, in the Bench constructor. It stores the result of GetUSBPrinterIndex("USB001") in index without looking at it, and that function returns -1 when no listed printer with a model has this port name. The benchmark then passes -1 to the page read, which probably fails in its first round and gives the same generic text. The reader would suspect the exchange, although the printer was never found.

I report this where it is detected. When index is negative, the constructor takes the listing with ListUsbPrinters and writes the port, path and device ID of each entry to stderr. An empty listing and a listing whose entry has an unusable device ID are different problems, and the output now separates them. The extra listing is taken only in this failure case, so a normal run does no additional work.

I considered ending the process there with std::exit(1), as the constructor does when the server cannot be created. At this point, however, the server thread is already running, and exiting would destroy static objects underneath it. The constructor therefore only prints, and BM_PageReadOverUsb checks bench.index before its loop and skips with a message that names the port. A benchmark that does not need the printer on the bus can still run, and the normal teardown still takes place.

The third gap is in the summary. The existing line prints medians and the overhead, and a median says nothing about a few slow rounds. Suppose the pause is 100 ms, the median reply time is 0.050 ms, 95 rounds take 102 ms and 5 rounds take 140 ms. The present line shows a median of 102.000 ms and an overhead of 1.950 ms, which looks healthy. The new line adds a minimum of 102.000 ms, a 90th percentile of 102.000 ms, a maximum of 140.000 ms with the number of the first round that reached it, and 5 of 100 rounds at or over 105.050 ms.

That limit is the pause plus the median reply time plus the target. The target currently exists only as the digit 5 inside the format string and in the comment at the top of the file. I now need it for a calculation as well, so I make it a constant, kTargetOverheadMs, and print it from there. The format %.0f turns 5 into "5", so the existing line reads exactly as before. The target is stated as "less than", so a round that lands exactly on the limit counts as a miss, and the comparison is therefore >=.

The summary also misleads when g_engine_ms is empty, for example when a benchmark filter selects only the page read, or when BM_EmulatorReply was skipped. Median returns 0 for an empty vector, so the line claims "emulator reply 0.000 ms" and the overhead silently includes the emulator's work. I keep the number and add a line saying that no reply times were taken, so the overhead and the per-round limit count that time as part of the exchange. Refusing to print a summary would be worse, because running one benchmark alone is a legitimate use.

For the 90th percentile I use the nearest-rank rule in integer arithmetic. With 100 values the rank is 90, which is index 89 after sorting, and with a single value it is that value. The helper returns 0 for an empty vector, as Median does. The minimum and maximum are dereferenced directly, which is safe because the summary is reached only after the loop has stored its rounds.

Nothing new runs between the start of a round and its time stamp, so the measured values keep their meaning. The message is formatted only after a failure, and the round counter is incremented before the clock is read. A check should cover a normal run, a run filtered to the page read alone, which must print the extra note, and a run with no printer at USB001, which must name the port instead of reporting a failed read. I also leave a missed target as information rather than a failure, since timings on a loaded machine would make the exit code unreliable.

@@ -32,12 +32,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 100;
+// What an exchange may cost beyond SleepBeforeRead and the emulator's reply, in ms.
+constexpr double kTargetOverheadMs = 5;
 const std::string kMenuFile = std::string(TALVORIS_SOURCE_ROOT) + "/resources/Scheme/RK-210_Settings.Dat";
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value that at least `percent` (up to 100) of the values do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank ? rank - 1 : 0];
 }
 
 // The emulator serving an RK-210 on a bus folder of its own, and the program's model of it.
@@ -73,6 +83,14 @@
     model.LoadPrinterMenu(kMenuFile);
     USBPrintRefresh();
     index = GetUSBPrinterIndex("USB001");
+    if (index < 0) {
+      const std::vector<UsbListingEntry> listing = ListUsbPrinters();
+      std::fprintf(stderr, "no usable printer at port USB001; printers listed: %zu\n", listing.size());
+      for (const UsbListingEntry& entry : listing) {
+        std::fprintf(stderr, "  %s  %s  \"%s\"\n", entry.port.c_str(), entry.path.c_str(),
+                     entry.device_id.c_str());
+      }
+    }
   }
   ~Bench() {
     server->Stop();
@@ -130,12 +148,27 @@
 // close, bookkeeping, decoding.
 void BM_PageReadOverUsb(benchmark::State& state) {
   Bench& bench = TheBench();
+  if (bench.index < 0) {
+    state.SkipWithError("no usable printer at port USB001 (the listing is on stderr)");
+    return;
+  }
+  int round = 0;
   for (auto _ : state) {
+    ++round;
     auto start = Clock::now();
     bool ok = bench.model.GetPrinterValues_ForPage(bench.index, kPageBase);
-    g_exchange_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    g_exchange_ms.push_back(elapsed_ms);
     if (!ok) {
-      state.SkipWithError("the page read failed");
+      // The elapsed time against the pause and the time-out tells a refused port from a lost reply.
+      const TTagSections& g = bench.model.GlobalInfos();
+      char message[256];
+      std::snprintf(message, sizeof(message),
+                    "the page read failed in round %d after %.3f ms (SleepBeforeRead %u ms, "
+                    "TimeOutPage %d ms, AffirmReadDisable %s, %d items)",
+                    round, elapsed_ms, g.SleepBeforeRead, g.TimeOutPage,
+                    g.AffirmReadDisable ? "on" : "off", bench.model.GetItemLength(kPageBase));
+      state.SkipWithError(message);
       return;
     }
   }
@@ -145,8 +178,24 @@
   state.counters["overhead_ms"] = overhead;
   std::printf(
       "page read of the RK-210 base page, %zu rounds: median %.3f ms; SleepBeforeRead %.0f ms; "
-      "emulator reply %.3f ms; overhead %.3f ms per exchange (target < 5 ms)\n",
-      g_exchange_ms.size(), Median(g_exchange_ms), sleep, Median(g_engine_ms), overhead);
+      "emulator reply %.3f ms; overhead %.3f ms per exchange (target < %.0f ms)\n",
+      g_exchange_ms.size(), Median(g_exchange_ms), sleep, Median(g_engine_ms), overhead, kTargetOverheadMs);
+
+  // The median hides single slow rounds, so show the spread and the rounds that missed the target.
+  const double limit = sleep + Median(g_engine_ms) + kTargetOverheadMs;
+  const auto slowest = std::max_element(g_exchange_ms.begin(), g_exchange_ms.end());
+  const auto missed = std::count_if(g_exchange_ms.begin(), g_exchange_ms.end(),
+                                    [limit](double ms) { return ms >= limit; });
+  std::printf(
+      "spread: min %.3f ms; 90th percentile %.3f ms; max %.3f ms in round %td; "
+      "%td of %zu rounds at or over %.3f ms\n",
+      *std::min_element(g_exchange_ms.begin(), g_exchange_ms.end()), Percentile(g_exchange_ms, 90), *slowest,
+      slowest - g_exchange_ms.begin() + 1, missed, g_exchange_ms.size(), limit);
+  if (g_engine_ms.empty()) {
+    std::printf(
+        "note: no emulator reply times were taken (BM_EmulatorReply did not run or was skipped); "
+        "the overhead includes the emulator's reply\n");
+  }
 }
 BENCHMARK(BM_PageReadOverUsb)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
